When gnuplot is killed by a signal, or exits with a failure status and prints nothing, the error says only that it failed on the image. A temporary file that cannot be created is reported as a pipe failure. Error messages should name the real cause, so that users know what to fix.

runGnuplot has two places where the cause of a failure gets lost. The first is the combined test on tmpfile() and pipe(): whichever fails, the oru::IOException names the task "pipe". The second is the check of the child's status. It recognises both a signal and a non-zero exit status, but the text it throws holds only the path and whatever gnuplot wrote to its standard error. A process killed by SIGKILL cannot write a last word, so the one fact we do have, the status, is dropped.

For the status I want a small helper that puts it into words: the signal's number and its strsignal text, or the exit status. I could add that to every failure, but when gnuplot exits by itself and explains why, its own words are enough, and that text should stay exactly as it is in case something matches on it. So the status goes in when the message is empty or when a signal ended the process. In the signal case it comes before any captured output, because that output may be a mere warning that has nothing to do with the death.

Take a path of out.png. If gnuplot dies of signal 9 without output, the present text is "gnuplot failed on out.png"; on Linux it becomes "gnuplot failed on out.png: killed by signal 9 (Killed)". If it silently exits with 1, the same bare text becomes "gnuplot failed on out.png: exit status 1". With an exit status of 1 and some output, both versions give the path, a colon and that output.

Splitting the setup test lets each failure name its own call. When pipe() fails, the temporary file is already open, so I close it before throwing, and I save errno first because fclose() may overwrite it. The exception types do not change. A test could put a stand-in gnuplot script first on PATH that kills itself, exits silently with 1, or prints a line and exits with 1, and then check the three texts.

@@ -146,6 +146,15 @@
   return status;
 }
 
+// How gnuplot ended, in words: the signal that killed it or its exit status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Everything in err, which it closes.
 std::string drain(FILE* err) {
   std::string message;
@@ -159,11 +168,19 @@
 void runGnuplot(const std::string& script, const std::string& path) {
   FILE* err = tmpfile();
   int in[2];
-  if (err == nullptr || pipe(in) != 0) throw oru::IOException("gnuplot", "pipe", errno);
+  if (err == nullptr) throw oru::IOException("gnuplot", "tmpfile", errno);
+  if (pipe(in) != 0) {
+    const int error = errno;  // fclose may change it
+    fclose(err);
+    throw oru::IOException("gnuplot", "pipe", error);
+  }
   const int status = feedGnuplot(startGnuplot(in, err), in, script);
   const std::string message = drain(err);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("gnuplot failed on " + path + (message.empty() ? "" : ": " + message));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // gnuplot's own words explain an exit status, but not a signal.
+    const std::string end = message.empty() || WIFSIGNALED(status) ? ": " + ending(status) : "";
+    throw std::runtime_error("gnuplot failed on " + path + end + (message.empty() ? "" : ": " + message));
+  }
   if (!message.empty()) fprintf(stderr, "cal_dump: gnuplot: %s", message.c_str());
 }
 
